The stock list can show figures that were never true. When the whole list is read on a connection that holds no transaction, the item rows, the kept line totals and the opening rows come from separate statements. A write committed in between can give a row its opening quantity from after the write and its in and out quantities from before it. The filter conditions are also worked out ahead of the rows they select. One call for the figures should describe a single state of the database, with or without the caller's own transaction, and results on an unchanging database should stay the same.

StockFigureRows has two paths. For a query that asks for every leaf item it hands over to wholeListFigures, whose comment describes the approach: the rows are read alone, and the kept line totals and opening rows are then read in one pass over each table. That makes three SELECT statements on the connection. For any other query, one larger SELECT joins item_line_sums and opening_stock directly. Both paths call items::ItemWhere first, and it takes the connection.

The weakness is that nothing ties those statements together. In SQLite, a connection outside an explicit transaction gives each statement a read transaction of its own, which ends once the statement has run to its end and no other statement is active. The next SELECT then starts from whatever has been committed by that time. If the caller already holds a transaction there is no problem, but neither path makes sure of that or says that it depends on it.

Here is an example with values. An item starts with no opening rows and no lines, so its figures are opening 0, in 0, out 0, stock 0. One write transaction then gives it an opening quantity of 10 and a bill line that takes out 4, so the correct figures become opening 10, out 4, stock 6. If that transaction commits after the line totals are read but before the opening rows are read, the present code combines out 0 with opening 10 and reports stock 10. The item never had a stock of 10, neither before the write nor after it.

With the whole call inside one read transaction, the same interleaving gives one of the two real answers. The line totals are read from the state in which the item is still empty, and the opening rows come from that same state, so the row shows 0, 0, 0 and stock 0. A call that starts its reads after the commit shows 10, 0, 4 and stock 6. No combination of the two states is possible.

The path for a part of the list is less exposed, because a single SELECT is consistent in itself. The WHERE text is still prepared ahead of it, though. ItemWhere takes a Conn&, and it probably reads sub-groups or the word index to build its conditions. If so, moving an item into a newly made sub-group between the two steps could drop the item from a list that contains it both before and after the move. For that reason the transaction has to begin before ItemWhere, not just before the SELECT.

The sqlite layer already has the right tool in ReadSnapshot. It runs BEGIN only when the connection is not already in a transaction, end() commits what it began, and its destructor rolls back on the way out of an exception. When a caller holds a snapshot or a write transaction, it does nothing, so a reader inside a write transaction still sees that transaction's uncommitted rows. I include sqlite/db.h directly, since this file now relies on that class by name.

I considered merging the three statements of the whole list into one join, which would also be consistent. The comment on wholeListFigures explains why they are separate: each table is read in one pass and matched by the row's place, instead of one index search per row for each table. Giving that up to gain consistency would be a poor trade when a transaction gives the same guarantee. Requiring every caller to open a snapshot is no better, because a forgotten one produces plausible but wrong numbers without any error.

The snapshot should be opened in one place that covers both paths, so StockFigureRows becomes a short function that opens it, builds the WHERE text, chooses the path and ends it. The SELECT for a part of the list moves into partListFigures in the anonymous namespace, next to wholeListFigures. Both helpers receive the finished SqlWhere instead of the sector and the query, so neither can build its conditions outside the transaction. Besides the WHERE text, partListFigures needs only the fold setting from the query, and it takes that as a bool.

Splitting the function this way also settles the order of clean-up. The Stmt objects are local to the helpers, so they are destroyed before StockFigureRows calls end(), and COMMIT runs with none of their SELECTs still active. If keep throws or a statement is interrupted, unwinding destroys the helper's statements first, and then the ReadSnapshot destructor rolls back. The connection is not left inside a transaction that the caller knows nothing about.

The signature and the returned values stay as they are, so the benchmark, the export and the callers of StockFigures need no change. What a caller can notice is that a connection without a transaction now runs BEGIN and COMMIT around the call, and that the read state is held until the figures are complete. The BEGIN is a plain one, so it takes no write lock. A test that lists the statements of this call through WatchForTest might see the two extra ones, depending on how execScript runs them, and that still has to be checked.

The snapshot covers one call and no more. A caller that takes a page with Span and then asks StockRowsOf for the full rows makes two calls, and it still needs a transaction of its own if both must agree. I leave that with the caller, because this function cannot know whether a second call will follow.

A test should commit a write from a second connection while the figures are being read. WatchForTest offers a hook: when the statement on opening_stock is prepared, the test writes an opening quantity of 10 and an out line of 4 in one transaction, then expects stock 0 from that call and stock 6 from the next. The database must be in WAL mode so that the writer can commit during the read. Two smaller checks are worthwhile: inTransaction() is false after the call, including when keep throws, and it is still true when the caller had opened a transaction beforehand.

@@ -11,6 +11,7 @@
 #include "billing/billing.h"
 #include "core/clock.h"
 #include "core/utf8.h"
+#include "sqlite/db.h"
 #include "stock/internal.h"
 
 namespace zlm::stock {
@@ -58,10 +59,11 @@
 
 // Every leaf item: the rows are read alone, and the kept line totals and
 // the opening rows of all items in one pass over each table, found by the
-// row's place instead of one index search per row for each.
-StockFigureList wholeListFigures(sqlite::Conn& q, std::string_view sector, const items::ItemQuery& query,
+// row's place instead of one index search per row for each. These are three
+// statements, so the caller holds a transaction in which they all see one
+// state of the database.
+StockFigureList wholeListFigures(sqlite::Conn& q, const items::SqlWhere& where,
                                  const std::function<bool(const StockFigure&)>& keep) {
-  const items::SqlWhere where = items::ItemWhere(q, sector, query);
   sqlite::Stmt st =
       q.prepare("SELECT i.id, i.stockable, i.cost, i.price, i.grp, i.name, i.rowid FROM items i WHERE " + where.sql);
   items::BindArgs(st, where.args);
@@ -109,21 +111,19 @@
   return out;
 }
 
-}  // namespace
-
-StockFigureList StockFigureRows(sqlite::Conn& q, std::string_view sector, const items::ItemQuery& query,
+// A part of the list: each item's lines are summed as they are written
+// (item_line_sums, in thousandths), so a row reads them with one lookup; a
+// folded row adds its variants' figures to its own. The rows come in table
+// order; each keeps a key of its group text and name (then the rowid, as the
+// full list orders rows that tie), so only the rows asked for need be
+// sorted. The caller holds the transaction in which where was made, so the
+// rows are selected from the state its conditions were read from.
+StockFigureList partListFigures(sqlite::Conn& q, const items::SqlWhere& where, bool fold,
                                 const std::function<bool(const StockFigure&)>& keep) {
-  if (wholeList(query)) return wholeListFigures(q, sector, query, keep);
-  const items::SqlWhere where = items::ItemWhere(q, sector, query);
-  // A part of the list: each item's lines are summed as they are written
-  // (item_line_sums, in thousandths), so a row reads them with one lookup; a folded row adds its
-  // variants' figures to its own. The rows come in table order; each keeps
-  // a key of its group text and name (then the rowid, as the full list
-  // orders rows that tie), so only the rows asked for need be sorted.
   std::string sql =
       "SELECT i.id, i.stockable, i.cost, i.price, COALESCE(o.q, 0), COALESCE(n.qin, 0), COALESCE(n.qout, 0), i.grp, "
       "i.name, i.rowid";
-  if (query.Fold) {
+  if (fold) {
     sql +=
         ", COALESCE((SELECT SUM(co.qty) FROM items c CROSS JOIN opening_stock co ON co.item_id = c.id "
         "  WHERE c.parent_id = i.id), 0), "
@@ -147,7 +147,7 @@
     f.Price = st.int64(3);
     double opening = st.real(4);
     int64_t in = st.int64(5), outQty = st.int64(6);
-    if (query.Fold) {
+    if (fold) {
       opening += st.real(10);
       in += st.int64(11);
       outQty += st.int64(12);
@@ -162,6 +162,23 @@
     AppendIntKey(out.Keys.Bytes, st.int64(9));
     out.Keys.Close();
   }
+  return out;
+}
+
+}  // namespace
+
+StockFigureList StockFigureRows(sqlite::Conn& q, std::string_view sector, const items::ItemQuery& query,
+                                const std::function<bool(const StockFigure&)>& keep) {
+  // The conditions, the rows and their sums are read by statements of their
+  // own. Outside a transaction each would see what was committed by its own
+  // start, and a write in between would give a row figures that were true
+  // neither before it nor after it.
+  sqlite::ReadSnapshot snapshot(q);
+  const items::SqlWhere where = items::ItemWhere(q, sector, query);
+  StockFigureList out =
+      wholeList(query) ? wholeListFigures(q, where, keep) : partListFigures(q, where, query.Fold, keep);
+  // The statements above ended with the functions that ran them.
+  snapshot.end();
   return out;
 }
 
